Deleting a preset can hit or select the wrong one. The thumbnail menu's Delete goes by the position the menu was opened on, so if the list changes while the menu is open, another preset may be deleted. Delete should remove the preset the menu was opened on, wherever it lies by then, and do nothing if that preset is gone. Also, when a preset in front of the current thumbnail is deleted, for example by an assistive tool, the current thumbnail should stay on the same preset, so that the next key press acts on what the user had chosen.

Both faults come from treating a position as if it were a preset. In `popUpMenu` the Delete action captures `position` and later passes it to `remove`, which only checks that it is below `count()`. That check catches a position past the end. It says nothing about whether the preset at that position is still the one the user right-clicked.

`thumbnailsChanged` already knows about this hazard for the drag: its comment says that the held position may now belong to another preset, and it calls `drag_->cancel()`. Nothing similar happens for the menu. `menu_->popup` returns at once, so the list can change while the menu is open, for instance when stored presets are put in front of the existing ones or when an assistive tool deletes an item.

Take a gallery of A, B and C with the menu opened on B, so the action holds position 1. If X is then put in front, the list is X, A, B, C. Under the present lines Delete calls `remove(1)`, which passes the check because 1 is below 4, and A is deleted. With the new lines the action holds B itself, finds it at position 2 and removes that. If B has been deleted in the meantime, the search finds nothing and Delete has no effect, whereas today it would delete C, which has moved up to position 1.

The other fault is in `remove`. It passes the position to `deletePreset` and leaves `current_` alone. With A to F in the list and `current_` at 3, D is current. If an assistive tool deletes position 1, the list becomes A, C, D, E, F and `current_` is still 3, which is now E. A press of the Delete key then costs the user E, which they never chose. Lowering `current_` by one when the deleted position lies in front of it gives 2, and that is D again.

The order matters here. The gallery's changes come back through `thumbnailsChanged`, probably while `deletePreset` is still running, and that function limits `current_` to the new count. If F at position 5 is current and position 1 is deleted, the limit alone already brings `current_` to 4, where F now lies. Subtracting one afterwards would give 3, which is E. Subtracting first gives 4, and the limit then leaves it alone. It also means that whatever `thumbnailsChanged` does with `current_` starts from the right value. The subtraction cannot wrap, because it only happens when `position` is less than `current_`.

For the menu I could instead hide it in `thumbnailsChanged`, as the drag is cancelled there. I prefer to let the action remember its preset. `thumbnailsChanged` is also called when only the places of the thumbnails change, and a menu need not vanish for that. Hiding the menu would also leave the stale action in place, and an assistive tool might still trigger it. Remembering the preset makes the action right whenever it runs.

The gallery's list holds shared pointers to gradients that no list alters, so the pointer serves as the preset's identity. Comparing the gradients by value would be wrong, because two presets may look alike. The action keeps a `shared_ptr` and not a raw pointer, so the address cannot be reused for a new gradient while the action exists. The cost is that one deleted gradient may stay in memory until the menu is next rebuilt, which is negligible.

The same pointer could conceivably stand in the list twice. For that reason the search first looks at the position the menu was opened on and answers it if the preset is still there. When the list has not changed, Delete therefore removes exactly the position it removes today. Only when the preset is no longer at that position does the search go through the list, and it then takes the first match. `popUpMenu` now indexes the list with `position`. That is safe because `positionAt` only answers thumbnails that exist, and the accessibility interface promises to call an item's operations only with items that exist.

A few comments have to follow. The one in `remove` credits the bounds check with protecting a menu action for a preset that is gone, which is now done by the search, so it should speak only of accessibility requests. The comment in `thumbnailsChanged` and the one at the top of the file should say why an open menu survives a change that ends a drag. No signature changes, so the header can stay as it is.

Tests should open the menu on a preset, put another in front, trigger Delete and check that the intended preset is gone. A second case deletes that preset before triggering and expects the rest of the list to be untouched. For the current thumbnail, deleting in front of it should lower `currentAccessibleItem()` by one, including when the last thumbnail is current. Deleting behind it should leave the number alone, and deleting the current one should leave the number alone unless it was the last.

@@ -4,7 +4,8 @@
  * damaged area to the sheet, then adds a focus ring around the current thumbnail and lastly the
  * drag. A left click applies a preset and a click with Ctrl hands it to the drag; arrows move the
  * current thumbnail, and Ctrl with a one-place step moves the preset itself. Changes to the
- * gallery come back through `thumbnailsChanged`, which also cancels any drag.
+ * gallery come back through `thumbnailsChanged`, which also cancels any drag. An open menu stays,
+ * since its Delete belongs to a preset and not to a position.
  */
 #include "presets/qt/PresetGradienContainerView.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace tessaly {
 namespace {
@@ -37,6 +39,21 @@
         {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -row}, {Qt::Key_Down, row}};
     const auto step = steps.find(key);
     return step == steps.end() ? 0 : step->second;
+}
+
+// Where a preset lies in the list now; none if it is gone. It is known by its identity, as two
+// presets may look alike. `before` is where it was: that is the answer if it is still there, even
+// if the list should hold the same gradient at another position too.
+std::optional<std::size_t> positionOf(const std::shared_ptr<const Gradient>& preset,
+                                      const GradientList& presets, std::size_t before) {
+    if (before < presets.size() && presets[before] == preset) {
+        return before;
+    }
+    const auto found = std::ranges::find(presets, preset);
+    if (found == presets.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - presets.begin());
 }
 
 } // namespace
@@ -62,7 +79,7 @@
     current_ = std::min(current_, std::max<std::size_t>(count(), 1) - 1);
     update();
     // The held position may now belong to another preset, so a drag does not outlive a change of
-    // the list.
+    // the list. An open menu does, because its Delete looks for the preset it was opened on.
     drag_->cancel();
     if (!isVisible()) {
         return; // the stored presets come one by one before the window does
@@ -138,9 +155,15 @@
 void PresetGradienContainerView::popUpMenu(std::size_t position, QPoint globalPosition) {
     setCurrent(position);
     menu_->clear();
-    // The menu is rebuilt for each position; the action captures that position, and `remove`
-    // checks it again against the count.
-    menu_->addAction(tr("Delete"), this, [this, position] { remove(position); });
+    // The menu is rebuilt for each preset. The list may change while the menu is open, so the
+    // action captures the preset itself and finds its position only when triggered; it does
+    // nothing if the preset is gone by then.
+    const std::shared_ptr<const Gradient> preset = gallery_->presetGradient()[position];
+    menu_->addAction(tr("Delete"), this, [this, preset, position] {
+        if (const auto now = positionOf(preset, gallery_->presetGradient(), position)) {
+            remove(*now);
+        }
+    });
     menu_->popup(globalPosition);
 }
 
@@ -215,10 +238,17 @@
 }
 
 void PresetGradienContainerView::remove(std::size_t position) {
-    // Positions past the end are ignored, so a menu action or accessibility request for a preset
-    // that is gone does nothing.
+    // Positions past the end are ignored, so an accessibility request for one of them does
+    // nothing.
     if (position < count()) {
         DiagnosticLog::write("deletePresetGradientItem");
+        // Those behind the deleted preset move up one place, and the current position goes with
+        // its preset: with a current of 3, deleting 1 makes it 2. This comes before the deletion,
+        // because `thumbnailsChanged` then limits the position to the new count; afterwards, a
+        // current last one would be moved twice.
+        if (position < current_) {
+            --current_;
+        }
         gallery_->deletePreset(position);
     }
 }
